The development ad engine double is tested for interstitials only, and only on the path where a unit is requested, filled and shown. Nothing checks that its rewarded units fill and report the right unit and placement. Nothing checks either that switching its status off hides a loaded ad, or that disabling interstitials forgets the registered units. Development builds rely on this double in place of an SDK, so a break in any of these would pass unnoticed. Please cover these behaviours, and keep the existing interstitial checks as strict as they are.

The engine case currently starts the services, casts `AdEngine()` to the development `MoPubAdManager`, gives it a host object with a `CoroutineRunner`, and then drives one interstitial unit, `dev-int`. It requests the unit, checks that it is not ready at once, steps frames until it is ready, and shows it. That is a good check of a single path, but the double has more behaviour that the game can run into.

The clearest gap is the rewarded side. The double keeps rewarded units in a separate map with separate intervals, and its request loop picks between the two maps by a flag. A mistake in that flag, or in `HasRewardedVideo`, would leave the interstitial case green. The facade case does not close this gap with certainty, because its answers arrive inside the show call without any frame being stepped, so it probably never depends on a rewarded request loop filling anything.

The second gap is the status. `SetStatus(false)` is documented to hide loaded ads without throwing them away: the readiness methods return false until the status is on again. Today the interstitial case goes straight from the fill to the show. If `IsInterstitialReady` ignored the status, the case would still pass, because the status is on for its whole length. The best moment to check this is right after the fill and before the show, since the unit is then known to be loaded.

The third gap is registration. `IsInterstitialEnabled` means that at least one unit is registered, `DisableInterstitialAd` clears the map, and enabling with an empty list leaves the answer false. These rules are easy to break by replacing the map check with a separate flag, so they deserve a case of their own. That case should also disable the units while a request is waiting, because a loop holds only the unit id and is supposed to end when it wakes and finds the unit gone.

All of these cases need the same start: services, cast, host, `Initialize`. Copying it into three bodies would hide what each case is about, so I move it into the fixture as `StartEngine`, which returns the engine by reference. The cast stays a cast to a reference, so an engine of another type still fails loudly with `std::bad_cast`. The budget of `60 * 30` frames becomes the constant `FillFrames` with the same value. At 1/60 s per frame, those 1800 frames are still 30 simulated seconds.

I considered a second fixture class for the engine cases, but it would need the same `SetUp` with `ServiceSet::Development`, and the consent case would gain nothing from the split. I also considered driving the rewarded unit through `TL_AdUtility`. That would test the facade again instead of the request loop, and it would use the configured unit instead of one that the test registers itself. Talking to the engine directly keeps each case on one object.

For the rewarded case, take the unit `dev-rew` with an interval list of `{1}`. Under the present lines no such unit is ever registered with the engine, so its behaviour is unknown to the suite. Under the new lines `HasRewardedVideo("dev-rew")` is false right after the request, becomes true within the frame budget, turns false while the status is off, and is true again once it is back on. Showing it with the placement `MoneyCup` must then produce exactly one answer, recorded as `dev-rew/MoneyCup`. Swapped event arguments would give `MoneyCup/dev-rew` and fail the comparison.

I do not check the rewarded result itself. The facade case already leaves the mix of `REWARD` and `CLOSE` open, and the engine's own choice still has to be checked in its implementation before a test fixes it. The number of tries before a fill stays open as well, because each wait ends in a random outcome that can also be a failure to fill. Stepping until the unit is ready keeps the cases independent of the seed.

In the registration case, `IsInterstitialEnabled()` is true after setup with `dev-int`, false after `DisableInterstitialAd`, and still false after `EnableInterstitialAd({})`. I then step two seconds, which is probably longer than the interval of 1, so that the old loop wakes while its unit is missing. After the unit is registered again it must be enabled but not ready, and a fresh request must fill it. If the interval turned out to be longer than I assume, these checks would still hold, because a woken loop needs a frame to fill anything and none is stepped between the new registration and the readiness check.

The existing interstitial checks stay in place, with the status check placed between the fill and the show. Switching the status back on before the show matters, because the later expectation of a single `CLOSE` depends on the unit being available again. The comment at the top also has to change, since it speaks of one request loop and says nothing about status or registration. No production code needs to move, because every new expectation follows from what the double already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the development set of services through the same TransportLayer statics and TL_AdUtility
  * calls the game uses. The cases pin three behaviours: ads answer inside the show call, the ad
- * engine double still runs its request loop over time, and the consent, rating and analytics
- * doubles give fixed or reduced answers. SetUp creates the services before any test body runs, so
- * StartServices finds them in place and builds the root over them.
+ * engine double still runs its request loops over time and heeds its status and unit list, and the
+ * consent, rating and analytics doubles give fixed or reduced answers. SetUp creates the services
+ * before any test body runs, so StartServices finds them in place and builds the root over them.
  */
 #include "ServiceFixture.h"
 
@@ -17,12 +17,26 @@
 namespace {
 
 using TL::AdResult;
+using TL::Development::MoPubAdManager;
 
 class DevelopmentDoublesTest : public ServiceFixture {
 protected:
     void SetUp() override {
         ServiceFixture::SetUp();
         CreateServices(TL::ServiceSet::Development);
+    }
+
+    // How long a request may take to fill: 30 simulated seconds.
+    static constexpr int FillFrames = 60 * 30;
+
+    // Starts the services and returns the engine double, with a host of its own for request loops.
+    MoPubAdManager& StartEngine() {
+        StartServices();
+        // The cast is to a reference, so an engine of another type throws std::bad_cast here.
+        auto& engine = dynamic_cast<MoPubAdManager&>(TL::TransportLayer::AdManager->AdEngine());
+        Engine::GameObject& host = GetScene().CreateObject("Host");
+        engine.Initialize(&host.AddComponent<TL::CoroutineRunner>(), "any", true);
+        return engine;
     }
 };
 
@@ -55,24 +69,64 @@
 }
 
 TEST_F(DevelopmentDoublesTest, EngineDoubleRequestLoopFillsFromSimulatedOutcomes) {
-    StartServices();
-    // The cast is to a reference, so an engine of another type throws std::bad_cast here.
-    auto& engine = dynamic_cast<TL::Development::MoPubAdManager&>(TL::TransportLayer::AdManager->AdEngine());
-    Engine::GameObject& host = GetScene().CreateObject("Host");
-    engine.Initialize(&host.AddComponent<TL::CoroutineRunner>(), "any", true);
+    MoPubAdManager& engine = StartEngine();
     engine.SetupInterstitial({"dev-int"});
     engine.SetInterstitialParameters({1});
     EXPECT_EQ(engine.GetSdkName(), "TestSDK");
     engine.RequestInterstitialAd("dev-int");
     EXPECT_FALSE(engine.IsInterstitialReady("dev-int"));
     // The number of tries before a fill is not assumed, so the test steps until the unit is ready.
-    EXPECT_TRUE(StepUntil([&] { return engine.IsInterstitialReady("dev-int"); }, 60 * 30));
+    EXPECT_TRUE(StepUntil([&] { return engine.IsInterstitialReady("dev-int"); }, FillFrames));
+    // Switching off hides the loaded ad but does not drop it.
+    engine.SetStatus(false);
+    EXPECT_FALSE(engine.IsInterstitialReady("dev-int"));
+    engine.SetStatus(true);
+    EXPECT_TRUE(engine.IsInterstitialReady("dev-int"));
     std::vector<AdResult> results;
     auto subscription = engine.OnInterstitialShowEvent().Subscribe([&](std::string, AdResult result) { results.push_back(result); });
     engine.ShowInterstitialAd("dev-int");
     // The close arrives within ShowInterstitialAd, and the show uses up the unit's readiness.
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::CLOSE});
     EXPECT_FALSE(engine.IsInterstitialReady("dev-int"));
+}
+
+TEST_F(DevelopmentDoublesTest, EngineDoubleFillsAndShowsRewardedUnits) {
+    MoPubAdManager& engine = StartEngine();
+    engine.SetupRewardedVideo({"dev-rew"});
+    engine.SetRewardedVideoParameters({1});
+    engine.RequestRewardedVideo("dev-rew");
+    EXPECT_FALSE(engine.HasRewardedVideo("dev-rew"));
+    EXPECT_TRUE(StepUntil([&] { return engine.HasRewardedVideo("dev-rew"); }, FillFrames));
+    engine.SetStatus(false);
+    EXPECT_FALSE(engine.HasRewardedVideo("dev-rew"));
+    engine.SetStatus(true);
+    EXPECT_TRUE(engine.HasRewardedVideo("dev-rew"));
+    // Only the unit and the placement are pinned; the result is left open.
+    std::vector<std::string> answers;
+    auto subscription = engine.OnRewardedVideoShowEvent().Subscribe(
+        [&](std::string unitId, std::string from, AdResult) { answers.push_back(unitId + "/" + from); });
+    engine.ShowRewardedVideo("dev-rew", "MoneyCup");
+    EXPECT_EQ(answers, std::vector<std::string>{"dev-rew/MoneyCup"});
+}
+
+TEST_F(DevelopmentDoublesTest, EngineDoubleForgetsInterstitialUnitsWhenDisabled) {
+    MoPubAdManager& engine = StartEngine();
+    engine.SetupInterstitial({"dev-int"});
+    engine.SetInterstitialParameters({1});
+    EXPECT_TRUE(engine.IsInterstitialEnabled());
+    // The request is still waiting when its unit is taken away.
+    engine.RequestInterstitialAd("dev-int");
+    engine.DisableInterstitialAd();
+    EXPECT_FALSE(engine.IsInterstitialEnabled());
+    engine.EnableInterstitialAd({});
+    EXPECT_FALSE(engine.IsInterstitialEnabled());
+    StepSeconds(2.0);
+    // The unit comes back empty and fills again on a new request.
+    engine.EnableInterstitialAd({"dev-int"});
+    EXPECT_TRUE(engine.IsInterstitialEnabled());
+    EXPECT_FALSE(engine.IsInterstitialReady("dev-int"));
+    engine.RequestInterstitialAd("dev-int");
+    EXPECT_TRUE(StepUntil([&] { return engine.IsInterstitialReady("dev-int"); }, FillFrames));
 }
 
 TEST_F(DevelopmentDoublesTest, ConsentRatingAndAnalyticsDoubles) {
